The fake setting in the ModelSwitch test decides whether to refuse a save only when the answer arrives, and each step just waits a fixed five milliseconds for that answer. On a slow machine a refused step can pass before anything was refused, and its late answer then follows the next step's rule.

Each request should keep the outcome that was set when it was made, and each step should be judged only after its answer has arrived. The test should also check which value the switch asks for, and cover two requests that are pending together.

The fake setting plays the switch's owner. Its `save()` counts the request and queues a zero timer, and the lambda in that timer reads the member `refuse` when it runs. The loop sets `setting.refuse` for each step, sends the click or key, and calls `testutil::pump(5ms)` to let the answer arrive. Two assumptions are hidden here: that the answer always arrives within that pump, and that `refuse` still belongs to the same request when the lambda reads it.

The first assumption is weak because `pump()` only checks elapsed time. It loops while fewer than five milliseconds have passed, so if the process is descheduled right after the timer starts, it can return without processing a single event. In a saved step this gives a false failure, because the switch still shows the old value. In a refused step it is worse: the expected value equals the old value, so the checks pass although no refusal has taken place.

The second assumption breaks as a result of the first. Take the step "click, refused", which starts from off with `refuse` true and requests true. If the pump processes nothing, the value is still false and the step passes. The next step, "click, saved", sets `refuse` to false and clicks again. Both queued lambdas now read false, so the request that was meant to be refused is accepted. If `save()` captures the flag instead, the first lambda keeps true and returns early, whatever the next step sets.

So I want the outcome fixed at the moment of the request, which an init-capture of `refuse` in the lambda does. The setting also needs to say when it has answered. An `answers` counter that rises at the top of the lambda, before the refusal check, covers accepted and refused requests alike, and `settled()` compares it with `saves`. The counter rises before `changed()` is called, but that is safe: the waiting loop tests its condition between rounds of event processing, so the whole lambda has finished by then.

A longer pump would make the race rarer without removing it, and it would slow down every run. `testutil::waitUntil` already exists and fits better: it returns as soon as the condition holds, and it gives up after five seconds by default. I assert on its result rather than merely expect it, because going on with an unanswered request would blur the steps that follow. With the pump gone from the loop, the `chrono_literals` directive has no remaining use, so it can go too. The comment on `saves` needs new wording as well, since it says the count rises before the answer is decided, and the decision now falls at the request.

The refused steps have another blind spot. `requested` carries the wanted value, but a refusal discards it, so a switch that asked for the wrong value there would go unnoticed. Recording the last wanted value in `asked` lets every step compare it with `!before`, which is what the switch's header promises: always the opposite of the shown value. `std::optional` suits this field, because before the first request there is no value to report.

Once outcomes belong to requests, two pending requests become worth testing. After the four steps the switch is off. I click once with `refuse` false and once more with `refuse` true, before either answer arrives. The switch has not moved, so both clicks ask for true. With the flag read at answer time, both lambdas would see true, both saves would be refused and the switch would stay off. With the captured flag, the first save is accepted, the second is refused, and the switch ends on. This pins the capture, and it also checks that a refusal leaves an earlier accepted change alone.

The new case should also confirm that both requests really are pending, by comparing `saves` with `answers + 2`, and that the switch still shows off at that point. It belongs before the final check on `toggled`, so that the extra `setValue()` call falls under the same requirement that no `toggled` signal is emitted. `ModelSwitch` itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -25,7 +25,6 @@
 #include <optional>
 
 using namespace toolkit;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,19 +32,28 @@
 // answer says so, and a refused save leaves it as it was.
 struct FakeSetting : QObject {
     bool value = false;
+    // Read when a request is made: a later change leaves the answers still pending as they were.
     bool refuse = false;
-    // Counts refused requests too, since it rises before the answer is decided.
+    // Counts refused requests too.
     int saves = 0;
+    // Counts the answers given, refusals included.
+    int answers = 0;
+    // The value the last request wanted; empty before the first one.
+    std::optional<bool> asked;
     // Called only after an accepted save, when `value` already holds the new state; may be left
     // empty.
     std::function<void()> changed;
+    // True when no request waits for its answer.
+    bool settled() const { return answers == saves; }
     void save(bool wanted) {
         saves++;
+        asked = wanted;
         // Even a zero timer waits for the event loop, so the test can look at the switch between
         // the request and the answer. With `this` as context, no answer runs on a destroyed
         // setting.
-        QTimer::singleShot(0, this, [this, wanted] {
-            if (refuse) return;
+        QTimer::singleShot(0, this, [this, wanted, refused = refuse] {
+            answers++;
+            if (refused) return;
             value = wanted;
             if (changed) changed();
         });
@@ -96,13 +104,30 @@
             QTest::keyClick(sw, Qt::Key_Space);
         }
         EXPECT_EQ(setting.saves, saves + 1) << s.how;
+        EXPECT_EQ(setting.asked, !before) << s.how;
         EXPECT_EQ(sw->value(), before) << s.how << ": nothing moves before the answer";
         // The queued answer arrives in here, and setValue() with it when the save was accepted.
-        testutil::pump(5ms);
+        // Waiting for the answer itself keeps a late one out of the next step.
+        ASSERT_TRUE(testutil::waitUntil([&] { return setting.settled(); })) << s.how;
         EXPECT_EQ(sw->value(), s.after) << s.how;
         EXPECT_EQ(sw->isChecked(), s.after) << s.how;
         EXPECT_EQ(accessibleChecked(sw), s.after) << s.how;
     }
+
+    // Two requests pending together. The switch is off and has not moved at the second click, so
+    // both ask for on. The first is accepted, and the refusal of the second must not undo it.
+    setting.refuse = false;
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(setting.asked, true);
+    setting.refuse = true;
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(setting.asked, true);
+    EXPECT_EQ(setting.saves, setting.answers + 2) << "both still wait for their answer";
+    EXPECT_FALSE(sw->value());
+    ASSERT_TRUE(testutil::waitUntil([&] { return setting.settled(); }));
+    EXPECT_TRUE(sw->value());
+    EXPECT_TRUE(accessibleChecked(sw));
+
     EXPECT_EQ(toggled.count(), 0) << "setValue shows the model quietly";
 }
 
